When a check in the pixel-routine tests fails, the output says too little to act on. An unexpected stop of the ARM code comes without the fault's kind or address, the graphics state is a bare number, and RGB565 colours are printed in decimal. The first test also reads the instruction at the reported address after its range checks have already failed, which can crash the whole test program. Failures should say in readable terms how the run ended, which graphics state applied and which colours were seen, and a wrong fault address should stay an ordinary test failure.

These tests run assembled ARM code and then check an ArmOutcome, which holds much more than the checks report. In the two tests that expect a normal return, the assertion compares only outcome.stop with ArmStop::Returned and adds no message. The header that declares ArmStop declares no printer for it, so GoogleTest shows a numeric or raw byte form at best. The fault kind, the instruction address and the data address are all in the record, yet whoever reads the failure has to rerun under a debugger to get them.

The worst spot is in WithoutACanvasEachRoutineIsAnAccessViolationAtItsCall. The checks that outcome.address lies above lastBase + 44 and below lastBase + 200 are EXPECT checks, so execution goes on when they fail. The next step copies four bytes from outcome.address with memcpy. ArmOutcome initialises address to 0, so a run that does not fault may well leave it there, and the copy then reads from a null pointer. The process would die before the remaining sources and states are tried, and the useful failures would be buried under a crash.

I want one description of an outcome that all three tests share. A Describe member on the fixture fits, because lastBase is a fixture member that RunSource sets, and a fault address means little without the block's base beside it. For a fault it gives the kind as a number, the instruction address, the base and the data address. For a time limit it gives the last known address, and the other two stops need only a phrase. I print the fault kind as a number because AccessViolation is the only FaultKind enumerator I can rely on here, and inventing names for the others would be guessing.

For the memcpy, turning the two range checks into ASSERT checks would also prevent the bad read, but it would end the test at the first bad source. Skipping to the next source when the address is out of range keeps the coverage of the other routines and states. It hides nothing, because the condition is the exact complement of the two EXPECT checks, so one of them has already failed whenever the skip happens. The bounds keep the copy within the 4096 bytes that RunSource probably requests for each block.

Take a setpixel run that returns instead of faulting, with address left at 0. At present the stop check fails with an unnamed value, EXPECT_GT fails, and memcpy reads address 0. With the new lines the same checks fail, the trace adds "returned", and the loop moves on to getpixel. If the loop code in the second test faulted at 0x20000040 in a block at 0x20000000, its assertion would now give both addresses, where today it gives neither.

Colours have a similar problem on a smaller scale. If the pixel at (3, 3) stayed red where the blue row should have covered it, the comparison would print 63488 and 31 with the position "3,3". The new message says that (3, 3) is 0xf800, not 0x1f, which can be matched against the constants in the ARM source at a glance. The three window pixel checks get the hexadecimal value of the pixel they read as well. That calls WindowPixel a second time, but only when a check fails, since GoogleTest evaluates the streamed message only then.

The trace for the outer loop currently prints 0, 1 or 2 for the State value, so the reader has to count enumerators. A short phrase per state solves that in place. The three sources of hexadecimal text share one small HexText function built on std::ostringstream, which needs the sstream header.

Every comparison keeps its expected value and its severity, so a passing run passes as before. I do not think the wording needs tests of its own, since it matters only when something else is broken. To confirm the change, I would temporarily break one expectation in each test, check that the messages read well, and check that an out-of-range address no longer ends the process.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "asm_test_support.h"
@@ -35,6 +36,13 @@
 platform::LRESULT PlainProcedure(platform::HWND window, platform::UINT message, platform::WPARAM wParam,
                                  platform::LPARAM lParam) {
     return platform::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Addresses, instructions and RGB565 colours in failure messages.
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
 }
 
 class AsmPixels : public AsmTest {
@@ -75,6 +83,19 @@
         lastBase = block.result.base;
         return outcome;
     }
+    // What ended the last run, for failure messages: a fault with its kind,
+    // its instruction beside the block's base, and the data address.
+    std::string Describe(const ArmOutcome& outcome) const {
+        switch (outcome.stop) {
+            case ArmStop::Returned: return "returned";
+            case ArmStop::Stopped: return "stopped by a routine";
+            case ArmStop::TimeLimit: return "time limit passed at " + HexText(outcome.address);
+            case ArmStop::Fault: break;
+        }
+        return "fault of kind " + std::to_string(static_cast<int>(outcome.fault)) + " at " +
+               HexText(outcome.address) + " (block at " + HexText(lastBase) + "), data address " +
+               HexText(outcome.dataAddress);
+    }
     uint16_t WindowPixel(int32_t x, int32_t y) const {
         const platform::HDC dc = platform::GetDC(window);
         const platform::Surface32* surface = platform::GetDCSurface(dc);
@@ -91,7 +112,9 @@
 TEST_F(AsmPixels, WithoutACanvasEachRoutineIsAnAccessViolationAtItsCall) {
     enum class State { NoEngine, BeforeStart, AfterShutdown };
     for (State state : {State::NoEngine, State::BeforeStart, State::AfterShutdown}) {
-        SCOPED_TRACE(static_cast<int>(state));
+        SCOPED_TRACE(state == State::NoEngine      ? "no engine"
+                     : state == State::BeforeStart ? "graphics not yet started"
+                                                   : "graphics shut down");
         if (state != State::NoEngine) FillEngineRuntimeHooks();
         if (state == State::AfterShutdown) {
             ASSERT_EQ(InitGraphics(window, nullptr, 240, 320, 0), 1);
@@ -99,14 +122,17 @@
         }
         for (const char* source : {":main setpixel 1, 2, 3", ":main getpixel 1, 2", ":main beginscene", ":main update"}) {
             const ArmOutcome outcome = RunSource(source);
+            SCOPED_TRACE(Describe(outcome));
             EXPECT_EQ(outcome.stop, ArmStop::Fault) << source;
             EXPECT_EQ(outcome.fault, platform::FaultKind::AccessViolation) << source;
             // The load of pc from the pool: inside the statement's words.
             EXPECT_GT(outcome.address, lastBase + 44) << source;
             EXPECT_LT(outcome.address, lastBase + 200) << source;
+            // An address that failed these checks may not be readable.
+            if (outcome.address <= lastBase + 44 || outcome.address >= lastBase + 200) continue;
             uint32_t word = 0;
             std::memcpy(&word, reinterpret_cast<const void*>(uintptr_t{outcome.address}), 4);
-            EXPECT_EQ(word & 0xFFFFF000u, 0xE59BF000u) << source;
+            EXPECT_EQ(word & 0xFFFFF000u, 0xE59BF000u) << source << ": instruction " << HexText(word);
         }
         ResetAsmHooks();
     }
@@ -125,14 +151,18 @@
         ":main mov r0, 0 :diagonal setpixel r0, r0, 0xF800 add r0, 1 cmp r0, 16 jlt diagonal "
         "mov r0, 0 :row setpixel r0, 3, 0x001F add r0, 1 cmp r0, 16 jlt row "
         "getpixel 5, 5 setpixel 0, 5, r0");
-    ASSERT_EQ(outcome.stop, ArmStop::Returned);
+    ASSERT_EQ(outcome.stop, ArmStop::Returned) << Describe(outcome);
     CanvasClear(direct, 0);
     for (int32_t i = 0; i < kSide; ++i) SetPixel565(direct, i, i, 0xF800);
     for (int32_t i = 0; i < kSide; ++i) SetPixel565(direct, i, 3, 0x001F);
     SetPixel565(direct, 0, 5, GetPixel565(direct, 5, 5));
     for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x)
-            ASSERT_EQ(GetPixel565(GameCanvas, x, y), GetPixel565(direct, x, y)) << x << "," << y;
+        for (int32_t x = 0; x < kSide; ++x) {
+            const uint16_t drawn = GetPixel565(GameCanvas, x, y);
+            const uint16_t expected = GetPixel565(direct, x, y);
+            ASSERT_EQ(drawn, expected) << "(" << x << ", " << y << ") is " << HexText(drawn) << ", not "
+                                       << HexText(expected);
+        }
     DestroyCanvas(direct);
     platform::FreeBlock(direct);
 }
@@ -147,11 +177,11 @@
     const std::string slot = std::to_string(reinterpret_cast<uintptr_t>(answer));
     const ArmOutcome outcome = RunSource(":main beginscene mov r1, " + slot +
                                          " mov [r1], r0 setpixel 7, 9, 0x07E0 setpixel 239, 319, 0xFFE0 update");
-    ASSERT_EQ(outcome.stop, ArmStop::Returned);
+    ASSERT_EQ(outcome.stop, ArmStop::Returned) << Describe(outcome);
     EXPECT_EQ(*answer, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(BackBufferSurface)));
-    EXPECT_EQ(WindowPixel(7, 9), 0x07E0);
-    EXPECT_EQ(WindowPixel(239, 319), 0xFFE0);
-    EXPECT_EQ(WindowPixel(8, 9), 0);
+    EXPECT_EQ(WindowPixel(7, 9), 0x07E0) << HexText(WindowPixel(7, 9));
+    EXPECT_EQ(WindowPixel(239, 319), 0xFFE0) << HexText(WindowPixel(239, 319));
+    EXPECT_EQ(WindowPixel(8, 9), 0) << HexText(WindowPixel(8, 9));
     platform::FreeBlock(answer);
 }
 
